When someone tries to delete an account that only has indispensable numbers below it, the refusal says that the account is indispensable for the financial statements and stops there. The user cannot tell which numbers stand in the way, so cannot see what must stay or which other sub-accounts are worth trying. Make that warning also name the protected numbers beginning with the account's number, each once and in text order, and keep it readable when there are many. When the account is itself on the protected list, the present text is enough. Which deletions are allowed must not change.

`talCanSuppress` refuses a deletion as soon as `talIsProtectedAccount` returns true, then logs one fixed warning and returns false. The test behind it is a prefix test: with "4011" protected, "401" is refused although "401" is not itself a protected number. The warning has the same words in both situations, so it hides the difference between an account that is indispensable and one that merely stands above an indispensable number.

Take a protected list holding "4012", "4011" and "53". Asked about "401", the present code logs "Ce compte ne peut être supprimé, il est indispensable à l'établissement des états financiers de synthèse." and returns false. Asked about "4011", it logs exactly the same sentence. In the second case that is accurate and complete. In the first, the user has to guess which number causes the refusal, even though `protectedNumbers` already holds the answer at that point.

I therefore keep the sentence and append a second one when the protected numbers are strictly below the account. For "401" the warning gains " Numéros protégés concernés : 4011, 4012." For "4011" nothing is appended, because the number is itself in the list and the first sentence says all there is to say. With a single number below, as for "5" and "53", the wording is singular: " Numéro protégé concerné : 53." It stays one call to `wxLogWarning`, so the user still gets one warning and not two.

I do not change what `talIsProtectedAccount` returns or how it is called. The chart import also calls it, with its own list of protected numbers, and needs only a yes or no. Turning it into something that returns the matching numbers would alter a function that other code relies on. Gathering the numbers separately, in a helper local to this source file, costs a second pass over the list, but only after a refusal has already been decided.

That helper, `talProtectedBelow`, first checks whether the number is itself in the list and returns an empty array if so. Otherwise it collects the entries for which `StartsWith(number)` is true, which is the rule that the comment in `talIsProtectedAccount` describes. Because both use the same prefix rule, a refusal for an account that is not itself listed always has at least one number to name.

The order and the repeats need care. A configuration can probably list the same number twice, since its entries are read one after another into one array, and the order of the entries need not mean anything to a user. I skip a number that has already been collected and sort the result as text. Text order puts "4011" before "4012" and also "10" before "9", which is how account numbers are usually read in a chart.

The length of the message is the other risk. Deleting a whole class such as "4" may match dozens of protected numbers, and a warning that lists them all would be harder to read than the present one. I name at most ten and count the rest. With twelve matches the sentence ends with the tenth number followed by " et 2 autres."; with eleven it ends with " et 1 autre."; with exactly ten there is no count. The limit is a named constant beside the function that builds the sentence, so it is easy to adjust.

I choose the word "Numéros" and not "Comptes" on purpose. The list comes from the system's configuration, and nothing in the deletion test checks that each protected number exists in the user's chart. Saying that the accounts "4011" and "4012" block the deletion could send the user looking for an account that is not there, whereas calling them protected numbers is true either way. For the same reason I do not add titles, which would have to come from the chart, and `talCanSuppress` is not given the chart.

An empty `number` is a corner case, since every protected number begins with the empty text. The refusal stays, and the warning then names the first ten protected numbers, unless the list itself contains an empty entry. That is harmless, and I see no need for a special branch. The accented text goes through `wxString::FromUTF8`, as the existing sentence does, while the separators and the count are plain ASCII.

The opening comment of the source should mention that a refusal names the numbers below the account, because it already summarises how deletions are decided. Tests should pin the logged text with a capturing log target: "401" over "4012" and "4011" gives both in sorted order, a repeated entry appears once, "4011" alone gives the sentence as it stands, and ten, eleven and twelve matches give no count, " et 1 autre." and " et 2 autres.". The existing checks on the return value of `talCanSuppress` should hold as they are, because neither the condition nor the returned values change.

@@ -4,7 +4,8 @@
  * account may be deleted. talCanSuppress gathers the protected numbers through
  * talProtectedAccounts, then tests the account against them with talIsProtectedAccount. Faults are
  * reported through wxLog, and a configuration missing the model or its list refuses every
- * deletion.
+ * deletion. When an account is refused only for protected numbers below it, the warning names
+ * them.
  */
 #include "chart/talChartSetup.h"
 
@@ -12,6 +13,35 @@
 #include <wx/xml/xml.h>
 
 #include "document/talChartOfAccounts.h"
+
+namespace {
+
+// How many protected numbers the warning of a refused deletion names. The others are only counted,
+// so that a whole class does not give an unreadable message.
+constexpr size_t talNamedNumbersLimit = 10;
+
+// The sentence that names these protected numbers, to follow another one (it begins with a space);
+// empty when there are none.
+wxString talNamedNumbers(const wxArrayString& numbers)
+{
+    if (numbers.empty())
+        return wxString();
+    wxString sentence = numbers.size() == 1 ? wxString::FromUTF8(" Numéro protégé concerné : ")
+                                            : wxString::FromUTF8(" Numéros protégés concernés : ");
+    for (size_t i = 0; i < numbers.size() && i < talNamedNumbersLimit; ++i) {
+        if (i > 0)
+            sentence += ", ";
+        sentence += numbers[i];
+    }
+    if (numbers.size() > talNamedNumbersLimit) {
+        const int unnamed = static_cast<int>(numbers.size() - talNamedNumbersLimit);
+        sentence += wxString::Format(unnamed == 1 ? " et %d autre" : " et %d autres", unnamed);
+    }
+    sentence += ".";
+    return sentence;
+}
+
+}  // namespace
 
 wxArrayString talCandidateNumbers(const wxXmlNode* parent)
 {
@@ -113,6 +143,25 @@
     return hasList;
 }
 
+namespace {
+
+// The protected numbers below the account, each once and in text order. Empty when the account is
+// itself protected: it is then refused on its own account, whatever lies below it.
+wxArrayString talProtectedBelow(const wxArrayString& protectedNumbers, const wxString& number)
+{
+    wxArrayString below;
+    if (protectedNumbers.Index(number) != wxNOT_FOUND)
+        return below;
+    // The same prefix test as talIsProtectedAccount. The configuration may list a number twice.
+    for (const wxString& protectedNumber : protectedNumbers)
+        if (protectedNumber.StartsWith(number) && below.Index(protectedNumber) == wxNOT_FOUND)
+            below.Add(protectedNumber);
+    below.Sort();
+    return below;
+}
+
+}  // namespace
+
 bool talIsProtectedAccount(const wxArrayString& protectedNumbers, const wxString& number)
 {
     // Prefix test: with "4011" protected, "401" is refused while "40111" is allowed; an empty
@@ -130,7 +179,8 @@
         return false;
     if (talIsProtectedAccount(protectedNumbers, number)) {
         wxLogWarning("%s", wxString::FromUTF8("Ce compte ne peut être supprimé, il est indispensable à "
-                                              "l'établissement des états financiers de synthèse."));
+                                              "l'établissement des états financiers de synthèse.")
+                               + talNamedNumbers(talProtectedBelow(protectedNumbers, number)));
         return false;
     }
     return true;
